LoadLibraryFile hands a bare library name straight to the system's loader and gives up when that returns nothing. A library shipped in the same directory as the plug-in or the host program is therefore missed, unless the loader happens to be set up to search there. When the system cannot load a bare name, please also look beside the binary this code is linked into, and then beside the running program. Names the system already loads must keep giving the same library, names containing a slash must be treated as they are today, and a library that cannot be loaded must still give null.

LoadLibraryFile currently converts file_name to UTF-8 and makes a single dlopen call with RTLD_NOW | RTLD_LOCAL. For a name without a slash, dlopen uses the system's search rules: its configured directories, its cache and any run path built into the binaries. The directory holding our own binary is part of that search only if somebody has configured it. A companion library installed right next to the plug-in can therefore be present on disk and still come back as null.

The file already has what it takes to do better. GetModuleFileName turns a module handle into a file path with dladdr, replaces the program's start name with the target of /proc/self/exe, and resolves the result with realpath. ThisModule gives the binary this code is linked into, and ProgramModule gives the host. The directories of those two files are the natural places to look for a library that was shipped with them.

The order of the attempts matters most. I keep the system's search first and look beside our binaries only when it returns null. Looking beside them first would change which library a caller gets when the same name exists in both places, and the request rules that out. With the system first, each successful load today stays the same successful load, made by the same dlopen call with the same flags.

Among the two directories, I try the one of ThisModule before the one of ProgramModule. A plug-in that asks for a companion most likely means the one installed with the plug-in, and the host's directory is a reasonable second guess. When this code is linked into the host itself, both handles normally lead to the same directory, so a missing library is tried there twice. That costs one extra failed dlopen and does no harm, so I don't add a comparison for it.

The simplest way to get the directory would be to call GetModuleFileName and convert its result back to UTF-8. I don't want that, because the conversion replaces invalid sequences with U+FFFD. A directory name containing the lone byte 0xE9 is legal on the file system, but after the round trip it would name a directory that doesn't exist. I therefore move the body of GetModuleFileName into a helper, ModulePath, which returns the system's own bytes. GetModuleFileName becomes the UTF-16 conversion of that result, so its callers get the same text as before.

A second small helper, PathBesideModule, cuts that path after its last slash and appends the name. It returns an empty string if the path has no slash, and LoadLibraryFile then skips that module. This covers a null ProgramModule, for which ModulePath returns an empty string. It also covers a program started by a plain name that realpath cannot resolve, where ThisModule may yield just that name. Without the check, the second attempt would repeat the bare-name search.

Take a plug-in at /opt/app/plugins/picture.so that asks for u"helper.so", with helper.so in the same directory and unknown to the system. Today dlopen("helper.so") returns null, and so does the function. Afterwards that first call still returns null, but the next one uses /opt/app/plugins/helper.so and its handle is returned. If the file sits in /opt/app next to the host program instead, the attempt in plugins fails and the one for /opt/app/helper.so succeeds, provided that ProgramModule is not null.

A name with a slash, such as u"./helper.so", already says where the file is. It gets exactly one dlopen call, as now, and a null result is returned at once. Because ModulePath resolves symbolic links, a plug-in that is linked into place is searched for beside the real file and not beside the link. I think that is right, since companions are installed with the real file.

Since dlopen reports every failure as null, the fallback also runs when the system finds a library but cannot load it, for instance because of an unresolved function symbol. A good copy beside the binary then gets its chance, which fits the request. One side effect is that dlerror, after a complete failure, may describe a later attempt instead of the system's search. The function itself promises only null, but it is worth checking that the code in sxs_config.cpp that calls it doesn't read that text.

The platform checks already expect null for u"picodex-no-such-library.dll", and that holds as long as no such file lies beside the binaries. A new test should put a small library next to the test binary, under a name the system doesn't know, and expect a handle for the bare name. It should also expect null for a path with a slash that leads to a missing file, even if a library with the same last component lies beside the binary. Finally, GetModuleFileName should return the same path as before for both ThisModule and ProgramModule, since its body moves.

@@ -3,7 +3,9 @@
  * module handle pairs such a table with an address inside its binary: the table serves the
  * searches, the address lets the dynamic loader name the file. Handles point to statics built on
  * first use, so they can be compared by pointer. Resource names are compared without case and with
- * "#number" read as an integer, and both searching and listing rely on that one rule.
+ * "#number" read as an integer, and both searching and listing rely on that one rule. Libraries
+ * are loaded by path or by bare name; a bare name that the system cannot load is also tried
+ * beside this binary and beside the program.
  */
 #include "platform/win/module.h"
 
@@ -62,6 +64,33 @@
   return ResName(v);
 }
 
+// The module's file in the system's own bytes; empty when unknown. Going through UTF-16 would
+// damage a path that is not valid UTF-8, so code that opens files must start from this one.
+std::string ModulePath(HMODULE module) {
+  if (!module) return {};
+  Dl_info info{};
+  if (!dladdr(module->address_inside, &info) || !info.dli_fname) return {};
+  std::string path = info.dli_fname;
+  // The main program reports the name it was started by; ask the kernel instead.
+  if (module == ProgramModule() || path.find('/') == std::string::npos) {
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    if (n > 0 && (module == ProgramModule() || path.empty())) path.assign(buf, size_t(n));
+  }
+  // realpath allocates its result with malloc, hence free as the deleter. If it fails, the
+  // unresolved path is returned.
+  std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+  return real ? std::string(real.get()) : path;
+}
+
+// The path of a file `name` in the module's directory; empty when that directory is unknown.
+std::string PathBesideModule(HMODULE module, const std::string& name) {
+  const std::string path = ModulePath(module);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1) + name;
+}
+
 }  // namespace
 
 bool operator==(const ResName& a0, const ResName& b0) {
@@ -74,7 +103,7 @@
 
 HMODULE ThisModule() {
   // The function's own address lies in whichever binary this code was linked into, which is how
-  // GetModuleFileName later finds that file.
+  // ModulePath later finds that file.
   static const Module kModule{PicodexModuleResources(), reinterpret_cast<const void*>(&ThisModule)};
   return &kModule;
 }
@@ -97,20 +126,7 @@
 }
 
 std::u16string GetModuleFileName(HMODULE module) {
-  if (!module) return {};
-  Dl_info info{};
-  if (!dladdr(module->address_inside, &info) || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
-  // The main program reports the name it was started by; ask the kernel instead.
-  if (module == ProgramModule() || path.find('/') == std::string::npos) {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n > 0 && (module == ProgramModule() || path.empty())) path.assign(buf, size_t(n));
-  }
-  // realpath allocates its result with malloc, hence free as the deleter. If it fails, the
-  // unresolved path is returned.
-  std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-  return Utf8ToUtf16(real ? std::string(real.get()) : path);
+  return Utf8ToUtf16(ModulePath(module));
 }
 
 std::optional<std::span<const uint8_t>> FindResource(HMODULE module, ResName type, ResName name) {
@@ -152,7 +168,19 @@
 void* LoadLibraryFile(const std::u16string& file_name) {
   // RTLD_NOW makes an unresolved function symbol fail here, with null, and not at its first call.
   // RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded later.
-  return dlopen(Utf16ToUtf8(file_name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  const std::string name = Utf16ToUtf8(file_name);
+  // The system's own search goes first, so a copy beside our binaries never replaces a library
+  // that the system can load.
+  if (void* library = dlopen(name.c_str(), kFlags)) return library;
+  // A name with a slash already says where the file is.
+  if (name.find('/') != std::string::npos) return nullptr;
+  for (HMODULE module : {ThisModule(), ProgramModule()}) {
+    const std::string path = PathBesideModule(module, name);
+    if (path.empty()) continue;
+    if (void* library = dlopen(path.c_str(), kFlags)) return library;
+  }
+  return nullptr;
 }
 
 }  // namespace picodex::win
